The end-to-end tests of varnel mostly take the tool's word for what it did. The install test reads byte and item counts from the summary but does not look at the data volume, and the BOM test uses only a flat folder. A wrong copy or a lost nested path could therefore go unnoticed. The tests should confirm that a successful install puts the template's items on the data volume with their contents, that an install refused at the lock puts none there, that nested trees are listed by full relative path, and that source trees stay unchanged.

The install test lays down a template holding one file of 5000 bytes under Users/Shared, then searches stdout for the texts "bytes": 5000, and "items": 4,. These checks cover the summary, but no check on that run opens the data folder. If varnel wrote 5000 wrong bytes, or put the file in the wrong folder while still counting it, the present checks would pass. For a command whose purpose is to fill a volume, that is the most important result to leave unchecked.

The refused install has the same gap. The test puts a folder where the lock file should be and checks that stderr says "Could not lock the data volume" and names the lock. It does not ask whether the template was copied anyway. A tool that complained about the lock and still wrote Users into the locked volume would satisfy the present checks, although the lock would then protect nothing.

The BOM test is thorough about bytes in names but says nothing about depth. Its tree holds two files directly under the root, so a path and a base name are the same text. If the listing gave 'deep' for an item that lies at 'a/b/deep', no present check would notice. The status of the text listing is also not checked. Its newline count of 3 would probably fail too if that command failed, but the failure message would show only stdout and not the complaint on stderr.

What these gaps have in common is that the tests have no simple way to talk about the contents of a folder. I want one file-local helper, VNItemsBelow, that returns a map from relative path to a short description: "folder" for a folder, "link:" with the target for a symbolic link, and "file:" with the contents for anything else. Two such maps compare with EXPECT_EQ, and gtest prints both sides on a mismatch. The helper builds on std::filesystem and on VNReadTestFile, and the test headers already bring in both, so no new include is needed.

Links need care inside the helper. The recursive iterator does not descend through symbolic links by default, but is_directory on an entry does follow them, so the helper has to ask is_symlink first. Otherwise a link to a folder would be described as "folder", and replacing the link with a real folder would go unseen. The names holding odd bytes are no problem, because a path on Linux carries its native bytes through string() unchanged.

For install, I record the items of the folder elsewhere before the first run. The map has three entries: Users and Users/Shared, both "folder", and Users/Shared/file, which is "file:" followed by 5000 letters f. After the successful run, each of these must be present below the data folder with the same description. With a copy that holds 5000 zero bytes, the present checks pass as long as the summary is right, whereas the new comparison fails on Users/Shared/file and names it.

I deliberately do not require the data folder to equal the template. The tool uses a file named .DTemplateInstantiation.lock on the data volume, and it may well remain there after a successful run. Whether it does is not something this test should settle, so the check asks only that the template's items are present and correct. For the same reason, the refused case asks that none of the template's paths exist below locked, without fixing what else the tool may leave beside the lock. VNExists looks at the item itself, so even a dangling link at one of those paths would count as laid down.

For the BOM I prefer a separate test with its own small tree to nesting folders inside the any-bytes test, whose Python check compares the listing with a plain os.listdir. The new tree has a file top, a file a/b/deep, an empty folder and a link to the folder a. The JSON paths other than '.' must be exactly a, a/b, a/b/deep, empty, link and top. This follows the form the present check already relies on, where the root is '.' and the other paths carry no leading './'. A listing that followed the link would add link/b or similar, and the exact comparison would reject it. The text listing should have 7 lines, six items and the root, just as the flat tree gives 3 lines for two files and the root.

The commands that read a tree should also leave it alone. Both BOM tests therefore compare the tree with the map taken before the BOM was created, and in the any-bytes test this also covers the size run. The install test compares elsewhere after the successful and the refused run. The template is reached through a symbolic link there, so a mistake in resolving that link could write into the source instead of the data volume. The map holds contents and structure but no times or modes, so access times changed by reading cannot cause a false failure.

All present checks stay as they are, including the summary counts, because the wording of the report matters to scripts as much as the copy does. The additions rest on behaviour that the tool probably has already, so I expect no change to varnel itself. The one assumption I would confirm first by running the suite is that nested BOM paths are joined with a plain '/', as the top-level names suggest.

@@ -1,5 +1,26 @@
 #include "support/VNTest.h"
 #include "support/VNToolRun.h"
+
+namespace {
+
+// Everything below `folder`, links not followed: each item's path from
+// `folder`, mapped to "folder", "link:" and its target, or "file:" and its
+// contents.
+std::map<std::string, std::string> VNItemsBelow(const std::string& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& item = items[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())  // first: is_directory() follows links
+      item = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      item = "folder";
+    else
+      item = "file:" + VNReadTestFile(entry.path().string());
+  }
+  return items;
+}
+
+}  // namespace
 
 TEST(VarnelTool, VersionAndHelpSucceedOnStdout) {
   VNToolRun version = VNRunVarnel("--version");
@@ -51,6 +72,7 @@
     if (byte != '/') name += static_cast<char>(byte);
   VNWriteTestFile(tree + "/" + name, "x");
   VNWriteTestFile(tree + "/\xFF", "y");
+  const auto before = VNItemsBelow(tree);
   ASSERT_EQ(VNRunVarnel("bom create " + tree + " " + dir / "t.bom").status, 0);
   VNToolRun list = VNRunVarnel("bom list --json " + dir / "t.bom");
   VNToolRun size = VNRunVarnel("size --json " + dir / "tree/*");
@@ -60,7 +82,32 @@
   EXPECT_TRUE(VNJSONPasses(list.out, names + "assert sorted(raw(e['path']) for e in d if e['path'] != '.') == names"));
   EXPECT_TRUE(VNJSONPasses(size.out, names + "assert sorted(os.path.basename(raw(p['path'])) for p in d['paths']) == names"));
   VNToolRun text = VNRunVarnel("bom list " + dir / "t.bom");
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
+  EXPECT_EQ(VNItemsBelow(tree), before) << "bom and size only read the tree";
+}
+
+// Items at any depth are listed by their path from the root, a link as
+// itself; the text listing has one line for each and one for the root.
+TEST(VarnelTool, BOMListNamesTheItemsOfANestedTree) {
+  VNTestDir dir;
+  const std::string tree = dir / "tree";
+  VNWriteTestFile(tree + "/top", "1");
+  VNWriteTestFile(tree + "/a/b/deep", "22");
+  VNMakeFolders(tree + "/empty");
+  ASSERT_EQ(::symlink("a", (tree + "/link").c_str()), 0);
+  const auto before = VNItemsBelow(tree);
+
+  VNToolRun create = VNRunVarnel("bom create " + tree + " " + dir / "t.bom");
+  ASSERT_EQ(create.status, 0) << create.err;
+  VNToolRun list = VNRunVarnel("bom list --json " + dir / "t.bom");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(VNJSONPasses(list.out, "assert sorted(e['path'] for e in d if e['path'] != '.') == "
+                                     "['a', 'a/b', 'a/b/deep', 'empty', 'link', 'top']")) << list.out;
+  VNToolRun text = VNRunVarnel("bom list " + dir / "t.bom");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 7) << text.out;
+  EXPECT_EQ(VNItemsBelow(tree), before) << "bom only reads the tree";
 }
 
 // varnel install through a template root that is a link, without a template
@@ -72,11 +119,18 @@
     VNMakeFolders(dir / folder);
   VNWriteTestFile(dir / "elsewhere/Users/Shared/file", std::string(5000, 'f'));
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "system/System/Library/Templates/Data").c_str()), 0);
+  const auto templateItems = VNItemsBelow(dir / "elsewhere");
 
   VNToolRun installed = VNRunVarnel("install --json --system " + dir / "system" + " --data " + dir / "data");
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.out.find("\"bytes\": 5000,"), std::string::npos) << installed.out;
   EXPECT_NE(installed.out.find("\"items\": 4,"), std::string::npos) << installed.out;
+  // The volume may hold more than the template, such as the lock file.
+  const auto laidDown = VNItemsBelow(dir / "data");
+  for (const auto& [path, item] : templateItems) {
+    ASSERT_EQ(laidDown.count(path), 1u) << path << " is not on the data volume";
+    EXPECT_EQ(laidDown.at(path), item) << path;
+  }
 
   // The lock file must be a regular file: a folder there stops the step.
   VNToolRun refused = VNRunVarnel("install --system " + dir / "system" + " --data " + dir / "locked");
@@ -85,6 +139,9 @@
       << refused.err;
   EXPECT_NE(refused.err.find("because: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(".DTemplateInstantiation.lock"), std::string::npos) << refused.err;
+  for (const auto& entry : templateItems)
+    EXPECT_FALSE(VNExists(dir / ("locked/" + entry.first))) << entry.first << " was laid down without the lock";
+  EXPECT_EQ(VNItemsBelow(dir / "elsewhere"), templateItems) << "install only reads the template";
 
   VNToolRun tooLong = VNRunVarnel("install --system " + dir / "system" + " --data " + dir / std::string(5000, 'x'));
   EXPECT_EQ(tooLong.status, 2);
